The user settings and the attribute mapping are stored as GBK, but a character that GBK cannot represent is silently written as "?". A save folder or an attribute value can therefore reach the CAD side altered, while the write reports success. WriteUserSettings and WriteAttributeMapping should return false for such a text and leave the settings file untouched. Standard error should name each affected field of that file and its offending characters, so that the user can correct them in one go. Texts that GBK can represent must be stored exactly as today.

Both writers take wide text and store it in GBK. The settings pass saveType, saveFolder and fileName through pb::wideToGbk on their way into SetText, and the mapping does the same inside AddText for DeName, CusName and Value. The conversion never fails: a wide character without a GBK form becomes "?" on the narrow side. Nothing in these lines asks whether that happened, so the altered text is saved and the function can return true.

The loss matters because of what these fields are. SaveAdd is a folder, and "?" is not allowed in a Windows file name, so the altered folder can never be the one the user chose. In the mapping, the altered text is an attribute name or value that ends up describing a part. In both cases the mistake surfaces far from its cause, after a write that claims to have succeeded.

Take a saveFolder of D:\Ø20. The letter Ø is U+00D8 and GBK has no code for it, so the present lines store D:\?20 as SaveAdd and carry on. With the new check, WriteUserSettings returns false before it creates anything, and standard error reads "catalogue: SaveAdd has characters outside GBK: U+00D8". A folder such as D:\零件 converts without loss and is stored with the same bytes as before.

For the mapping, take a first attribute with deName "Area", cusName "Fläche" and value "5 mm²". Today the Item holds "Fl?che" and "5 mm?". Afterwards there are two messages, one for "attribute 1, CusName" with U+00E4 and one for "attribute 1, Value" with U+00B2, and the function returns false. The deName is plain ASCII and causes no message.

The text library already offers what I need. pb::fromWide does the conversion and has an optional output that tells whether the default character was used. That is better than searching the result for "?", because a text may legitimately contain a question mark, and such a text must still be accepted. I initialise the flag to false before the call, so I do not depend on fromWide clearing it when the conversion is clean.

I could test the flag inside AddText and SetText and let the false travel out through the callback. That is the smaller change, but it stops at the first bad text, so a user with five bad attributes would need five runs to find them. It would also start on the plain working copy for a write that is already known to be hopeless. I therefore convert all texts of a file first and call CreateEncryptedFile only when every one of them has a GBK form.

Trying every text has one trap, which is short-circuit evaluation. Writing ok = ok && ToGbk(...) would skip the remaining texts after the first failure. The conversions have to stand on the left, as in ok = ToGbk(...) && ok, so that each call runs and prints its own message. When the elements are appended later, the usual order is right, because there is nothing to gain from continuing after a failure.

The converted texts need somewhere to live between the check and the callback. Two small structs in the anonymous namespace, GbkSettings and GbkAttribute, hold them as narrow strings. The callback then cannot accidentally use an unchecked wide text, because SetText and AddText both receive text that is already narrow. The public structs UserSettings and Attribute keep their wide members, so no caller has to change.

AddText changes along with this. It currently converts the element name too, although the names passed are ASCII literals such as L"DeName", so narrow literals give the same bytes. It also drops the bool that clientcfg::AppendTextElement returns. That function returns false only for a null parent, which should not occur for a freshly inserted Item, but returning the result and combining it with the save costs nothing and keeps the writer's answer honest.

For the message I list the code points rather than echo the text. A terminal may not be able to show the character, and in a long value the reader would have to guess which one is at fault. Since wchar_t is UTF-32 here, each element of the string is a whole character, and converting them one at a time picks out the offenders. A character that occurs twice is listed twice, which does no harm. The decision itself rests on the conversion of the complete text, and the per-character pass runs only once a failure is known.

Some edges stay as they are. An empty text converts to an empty text and is accepted. An empty fileName still leaves the FileName of the default file alone, because the condition on settings.fileName does not change. An empty attribute list converts to an empty list, and the mapping is still written with an empty ProList. Sys and Visible remain "Yes", and the order of the items follows the input.

Callers already combine these bool results, and two of them write the insert job first, then the mapping, then the user settings, joined by &&. A bad attribute therefore stops such a run before the settings are examined, so one run names all bad texts of one file, not of both. That matches the existing contract, in which false means that this file was not written. What each caller prints or returns afterwards is probably its general failure path, and I would check that it reads sensibly after the new messages.

A test should write a mapping with two bad texts in different attributes, and expect false, both field names with their code points on standard error, and an existing file at that path with unchanged bytes. The same holds for settings with a bad saveFolder and a bad fileName together. A third case should use Chinese text and a literal "?" and expect success with the text read back intact, because that guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * from clientcfg's default file for the CAD, and only a few of its fields are then overwritten.
  * The attribute mapping is built from nothing. Both are written as plain XML through the path that
  * CreateEncryptedFile hands to its callback, and a false from the callback fails the whole write.
+ * Their texts are converted to GBK before that. A text that GBK cannot represent is reported on
+ * standard error and fails the write before any file is touched.
  * The helpers beside them turn host paths into Windows form and copy the model into the work
  * folder's downloads.
  */
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "cad/clientcfg/cad_folders.h"
@@ -27,10 +30,60 @@
 
 namespace {
 
-// Both the element name and its text are converted from wide to GBK, which matches the GB2312
-// declaration of the files built here.
-void AddText(TiXmlNode* parent, const std::wstring& name, const std::wstring& text) {
-  clientcfg::AppendTextElement(pb::wideToGbk(name).c_str(), parent, pb::wideToGbk(text).c_str());
+// The texts of the two files in GBK, which matches the GB2312 declaration of the files built here.
+struct GbkSettings {
+  std::string saveType, saveFolder, fileName;
+};
+struct GbkAttribute {
+  std::string deName, cusName, value;
+};
+
+// The characters of the text that GBK cannot represent, each as " U+00D8".
+std::string CharactersOutsideGbk(const std::wstring& text) {
+  std::string codes;
+  for (const wchar_t c : text) {
+    bool replaced = false;
+    pb::fromWide(std::wstring(1, c), pb::CP_GBK, &replaced);
+    if (!replaced) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04lX", static_cast<unsigned long>(c));
+    codes += code;
+  }
+  return codes;
+}
+
+// Converts one text. The conversion puts '?' in place of a character that GBK lacks, so such a
+// text is refused: false, with the field and the characters on standard error.
+bool ToGbk(const std::string& field, const std::wstring& text, std::string& gbk) {
+  bool replaced = false;
+  gbk = pb::fromWide(text, pb::CP_GBK, &replaced);
+  if (!replaced) return true;
+  std::cerr << "catalogue: " << field << " has characters outside GBK:" << CharactersOutsideGbk(text) << "\n";
+  return false;
+}
+
+// Both converters below try every text, so that one run names all that has to be corrected.
+bool ConvertSettings(const UserSettings& settings, GbkSettings& converted) {
+  bool ok = ToGbk("SaveType", settings.saveType, converted.saveType);
+  ok = ToGbk("SaveAdd", settings.saveFolder, converted.saveFolder) && ok;
+  return ToGbk("FileName", settings.fileName, converted.fileName) && ok;
+}
+
+bool ConvertAttributes(const std::vector<Attribute>& attributes, std::vector<GbkAttribute>& converted) {
+  bool ok = true;
+  for (const Attribute& a : attributes) {
+    GbkAttribute& gbk = converted.emplace_back();
+    const std::string item = "attribute " + std::to_string(converted.size()) + ", ";
+    ok = ToGbk(item + "DeName", a.deName, gbk.deName) && ok;
+    ok = ToGbk(item + "CusName", a.cusName, gbk.cusName) && ok;
+    ok = ToGbk(item + "Value", a.value, gbk.value) && ok;
+  }
+  return ok;
+}
+
+// The text is in GBK already.
+bool AddText(TiXmlNode* parent, const char* name, const std::string& text) {
+  return clientcfg::AppendTextElement(name, parent, text.c_str());
 }
 
 // The text of the first element of that name under the parent, made when
@@ -56,6 +109,8 @@
 }
 
 bool WriteUserSettings(const std::wstring& path, const UserSettings& settings) {
+  GbkSettings texts;
+  if (!ConvertSettings(settings, texts)) return false;
   return clientcfg::CreateEncryptedFile(path, [&](const char* plain) {
     // The default file is written first so that the sections looked up below exist.
     if (!clientcfg::WriteDefaultUserSet(plain, settings.cadType, settings.defaults)) return false;
@@ -68,13 +123,12 @@
     // When any of the three sections is missing, the write stops before anything is saved.
     if (!saveOption || !nameForm || !other) return false;
     const clientcfg::CadTypeNames names = clientcfg::CadTypeName(settings.cadType);
-    bool ok = SetText(saveOption, "SaveType", pb::wideToGbk(settings.saveType)) &&
-              SetText(saveOption, "SaveAdd", pb::wideToGbk(settings.saveFolder));
+    bool ok = SetText(saveOption, "SaveType", texts.saveType) && SetText(saveOption, "SaveAdd", texts.saveFolder);
     // Each CAD has its own element under FileNameForm, named by CadTypeName.
     TiXmlElement* choice = nameForm->FirstChildElement(names.cadName);
     ok = ok && SetText(choice, "ChooseNumber", std::to_string(settings.chooseNumber));
     // With an empty fileName, the default file's FileName is left untouched.
-    if (!settings.fileName.empty()) ok = ok && SetText(choice, "FileName", pb::wideToGbk(settings.fileName));
+    if (!settings.fileName.empty()) ok = ok && SetText(choice, "FileName", texts.fileName);
     TiXmlElement* firstRun = other->FirstChildElement("CADIsFirst");
     ok = ok && SetText(firstRun, names.firstRunKey, settings.firstRun ? "Yes" : "No");
     return ok && clientcfg::SaveXmlFile(document, plain);
@@ -84,21 +138,21 @@
 // Each attribute becomes one Item under DefClientInfo/bomCfg/ProList, in the given order. Sys and
 // Visible are always "Yes".
 bool WriteAttributeMapping(const std::wstring& path, const std::vector<Attribute>& attributes) {
+  std::vector<GbkAttribute> converted;
+  if (!ConvertAttributes(attributes, converted)) return false;
   return clientcfg::CreateEncryptedFile(path, [&](const char* plain) {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", "yes"));
     TiXmlNode* root = document.InsertEndChild(TiXmlElement("DefClientInfo"));
     TiXmlNode* bomCfg = root->InsertEndChild(TiXmlElement("bomCfg"));
     TiXmlNode* list = bomCfg->InsertEndChild(TiXmlElement("ProList"));
-    for (const Attribute& a : attributes) {
+    bool ok = true;
+    for (const GbkAttribute& a : converted) {
       TiXmlNode* item = list->InsertEndChild(TiXmlElement("Item"));
-      AddText(item, L"DeName", a.deName);
-      AddText(item, L"CusName", a.cusName);
-      AddText(item, L"Sys", L"Yes");
-      AddText(item, L"Value", a.value);
-      AddText(item, L"Visible", L"Yes");
+      ok = ok && AddText(item, "DeName", a.deName) && AddText(item, "CusName", a.cusName) &&
+           AddText(item, "Sys", "Yes") && AddText(item, "Value", a.value) && AddText(item, "Visible", "Yes");
     }
-    return clientcfg::SaveXmlFile(document, plain);
+    return ok && clientcfg::SaveXmlFile(document, plain);
   });
 }
 
